The wizard page tests look at the title the wizard makes up itself, but they leave the director's own title untested. Nothing here would notice if typed words were overwritten, or if the finished movement ignored them. Please cover a typed title on the Howell and Swiss pairs pages. It should outlast a grid edit or a new number of boards per match, and it should name the movement that OK makes. It should give way to the automatic title when the tables are scrolled, or, on the Howell page, when the box is left blank.

The Swiss pairs test ends by pressing OK with the save dialog cancelled, and then it checks that the movement is a Swiss pairs movement with 12 tables. It does not ask what the movement is called, and it does not touch the title box before pressing OK. The comment at the top of the file matches this, because it names the groupings and the revolving movement and says nothing about titles.

That leaves a real part of the window unexercised. The wizard's state distinguishes an automatic title from an edited one: it has `TitleTyped`, `TitleLeft` and `TitleEdited`, and its table scrollers are documented as making the automatic title follow again. The rule is easy to break, because most changes on a page end in a refresh of the title, and a refresh that ignores the edited flag would silently replace the director's words.

A concrete case shows the gap. Suppose OK named every movement with the automatic title. The Swiss test, with 12 tables and no triple, would produce a movement called something like "12 table Swiss" and pass, since it only reads `IsSwissPairs()` and `MaxTableNo()`. Once "Club Swiss" is typed before OK and `MovementName()` is compared with it, the same fault fails the test on the name.

I extend that existing Swiss test for the naming check and do not build a second OK run. Its settings already lead to an accepted movement, so only the typing and one expectation are needed. The existing checks on the kind of movement and the table count stay as they are, and the assertion that OK is enabled now also runs with a typed title in place.

For the Howell page I want a full run in its own test. It types 4 tables, sees "4 table Howell" as an automatic title, and then types "Club evening". After that it edits the first board of table 2 to 5, which the wizard refuses, and back to 4, which it accepts. The title has to be "Club evening" after both edits, because the refused state and the accepted state are both moments when the wizard has just rechecked everything.

I choose the grid edit deliberately as the change that must not disturb the title. It concerns only who plays which boards at round 1, so there is no reading of the rules under which it should bring the automatic title back. Choosing a round limit or ticking the rover box would also be interesting, but their effect on an edited title is not spelled out in the state's interface, so I prefer not to pin it here.

That test then presses OK with a card path queued and expects the name "Club evening", 21 boards and a card file on disk. The name is the new point. The board count and the file make sure that the renamed movement is still the ordinary 4-table Howell and that saving it works. I infer that the typed title becomes the movement's name in the same way as the automatic one does, which is probably a single assignment for every page.

The way back to the automatic title needs separate coverage. With 4 tables and "Club evening" in the box, moving the Howell table scroller to 5 should give "5 table Howell" and clear the edited flag. If the scroller forgot to clear that flag, the box would still read "Club evening" beside a table count of 5, and the new expectation would report it.

The other way back is a blank title. The state documents that leaving the box with only blanks restores the automatic title, so the test types three spaces, leaves the box and expects "5 table Howell" again. It then types 4 into the tables box and expects "4 table Howell". That last step matters, because a title that was merely copied back once, without following the page again, would stay at 5 tables.

Leaving the box needs some care in a test. Moving the focus with `setFocus` sends the focus-out event only if the window is active, and I do not want to depend on how the offscreen platform activates windows. Sending a `QFocusEvent` of type `FocusOut` straight to the line edit avoids that. It reaches the window whether it listens through an event filter or through the line edit's `editingFinished` signal, and it needs one further Qt include.

On the Swiss page the equivalent test starts from 6 tables and scrolls to 12 while the title is still automatic, so "12 table Swiss" is expected first. Then it types "Club Swiss" and scrolls the boards per match to 9. The match box must show 9, which proves that the change arrived, and the title must stay. Scrolling the tables back to 6 must then give "6 table Swiss". The two scrollers on one page therefore have opposite effects on the title, and the test holds them to that.

The same three facts are wanted each time: what the box shows, what the state holds, and whether the state regards the title as typed. I put them in one fixture helper, `ExpectTitle`, because checking only the box would miss a state that disagrees with it, and checking only the state would miss a window that does not show it. The helper opens a `SCOPED_TRACE` with the expected title, so a failure says which title was expected, although the failing line lies inside the helper.

The Howell table scroller is looked up with `findChild` under its object name, `HwlTableScroll`. I know that name from the program's scroller test, which requires it among the bars it tries. A fatal check guards the pointer, so a renamed scroller stops the test with a clear failure and does not crash it. The Swiss scrollers are already members of the page and need no lookup.

Nothing in the program changes, and none of the existing expectations is weakened. The one altered scenario is the end of the Swiss test, where the title is now typed before OK. The comment at the top of the file gains a mention of the director's own titles, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The wizard's Howell, Swiss pairs and revolving pages in the window on the
 // offscreen platform, driven by keys and clicks: a Howell evening with the grid
 // checked as it is typed, the arrow-switch controls, the Howell rover box, the
-// Swiss groupings and the revolving teams movement.
+// Swiss groupings, the revolving teams movement and the titles the director types
+// in place of the automatic ones.
 #include "program/wizards/windows/HowellSettingsPage.h"
 #include "program/wizards/windows/RevolvingSettingsPage.h"
 #include "program/wizards/windows/RoverDetailsWindow.h"
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -70,6 +72,23 @@
         // button could lie beyond its caption.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
         QCoreApplication::processEvents();
+    }
+    // Leaves a box as the Tab key does. The event is sent outright, since moving the focus sends
+    // it only in an active window.
+    static void LeaveBox(QLineEdit* box)
+    {
+        QFocusEvent left(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(box, &left);
+        QCoreApplication::processEvents();
+    }
+    // The box and the state hold the same title; typed tells the director's own from the
+    // automatic one.
+    void ExpectTitle(const QString& title, bool typed)
+    {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(Window().MovTitle->text(), title);
+        EXPECT_EQ(Window().State().Title(), title);
+        EXPECT_EQ(Window().State().TitleEdited(), typed);
     }
     static QStringList Items(const QComboBox* box)
     {
@@ -136,6 +155,54 @@
     // of the 8 pairs must meet the 7 others once.
     EXPECT_EQ(CheckMovement(*Window().NewMovement(), {.meetings = Meetings::ExactlyOnce}), QStringList());
     EXPECT_TRUE(QFile::exists(CardPath("howell.mov")));
+}
+
+TEST_F(WizardPagesTest, ATypedTitleNamesTheHowellMovement)
+{
+    Window().BasicType->setCurrentIndex(1);
+    TypeAndSettle(Howell().HowellTables, QStringLiteral("4"));
+    ExpectTitle(QStringLiteral("4 table Howell"), false);
+    TypeAndSettle(Window().MovTitle, QStringLiteral("Club evening"));
+    ExpectTitle(QStringLiteral("Club evening"), true);
+
+    // A grid edit has the settings checked again, and neither a refused grid nor a sound one may
+    // bring the automatic title back.
+    EditCell(2, 1, QStringLiteral("5"));
+    EXPECT_FALSE(Window().OK->isEnabled());
+    ExpectTitle(QStringLiteral("Club evening"), true);
+    EditCell(2, 1, QStringLiteral("4"));
+    EXPECT_TRUE(Window().OK->isEnabled()) << Window().ErrorMsg->text().toStdString();
+    ExpectTitle(QStringLiteral("Club evening"), true);
+
+    wizardHost.fileNames << CardPath("club.mov");
+    QTest::mouseClick(Window().OK, Qt::LeftButton);
+    ASSERT_NE(Window().NewMovement(), nullptr) << Window().ErrorMsg->text().toStdString();
+    EXPECT_EQ(Window().NewMovement()->MovementName(), "Club evening");
+    EXPECT_EQ(Window().NewMovement()->TotalBoards(), 21);
+    EXPECT_TRUE(QFile::exists(CardPath("club.mov")));
+}
+
+TEST_F(WizardPagesTest, TheHowellPageGivesTheAutomaticTitleBack)
+{
+    Window().BasicType->setCurrentIndex(1);
+    TypeAndSettle(Howell().HowellTables, QStringLiteral("4"));
+    auto* scroll = Window().findChild<QScrollBar*>(QStringLiteral("HwlTableScroll"));
+    ASSERT_NE(scroll, nullptr);
+    TypeAndSettle(Window().MovTitle, QStringLiteral("Club evening"));
+    ExpectTitle(QStringLiteral("Club evening"), true);
+
+    // The scroller beside the tables box drops the typed title.
+    scroll->setValue(5);
+    Settle();
+    EXPECT_EQ(Howell().HowellTables->text(), "5");
+    ExpectTitle(QStringLiteral("5 table Howell"), false);
+
+    // So does a title of blanks once its box is left, and the title then follows the page again.
+    TypeAndSettle(Window().MovTitle, QStringLiteral("   "));
+    LeaveBox(Window().MovTitle);
+    ExpectTitle(QStringLiteral("5 table Howell"), false);
+    TypeAndSettle(Howell().HowellTables, QStringLiteral("4"));
+    ExpectTitle(QStringLiteral("4 table Howell"), false);
 }
 
 TEST_F(WizardPagesTest, RoundLimitsAndArrowControlsThroughThePage)
@@ -291,13 +358,38 @@
     // findText gives -1 when no entry matches, so the choice without groupings has left the list.
     EXPECT_EQ(Swiss().cbGroupings->findText("Table groupings not required"), -1);
 
-    // The save dialog is cancelled, and the movement must still be handed over.
+    // The save dialog is cancelled, and the movement must still be handed over, under the title
+    // typed here.
+    TypeAndSettle(Window().MovTitle, QStringLiteral("Club Swiss"));
     wizardHost.fileNames << QString();
     ASSERT_TRUE(Window().OK->isEnabled()) << Window().ErrorMsg->text().toStdString();
     QTest::mouseClick(Window().OK, Qt::LeftButton);
     ASSERT_NE(Window().NewMovement(), nullptr) << Window().ErrorMsg->text().toStdString();
     EXPECT_TRUE(Window().NewMovement()->IsSwissPairs());
     EXPECT_EQ(Window().NewMovement()->MaxTableNo(), 12);
+    EXPECT_EQ(Window().NewMovement()->MovementName(), "Club Swiss");
+}
+
+TEST_F(WizardPagesTest, ATypedSwissTitleStandsUntilTheTablesAreScrolled)
+{
+    Window().SetToDefaults(0, MovementWizardState::SwissTabNo());
+    Settle();
+    Swiss().SwissTablesScroll->setValue(12);
+    Settle();
+    ExpectTitle(QStringLiteral("12 table Swiss"), false);
+
+    // The boards per match are no part of the title, so their scroller leaves a typed one alone.
+    TypeAndSettle(Window().MovTitle, QStringLiteral("Club Swiss"));
+    Swiss().SwissBpmScroll->setValue(9);
+    Settle();
+    EXPECT_EQ(Swiss().SwissBpMatch->text(), "9");
+    ExpectTitle(QStringLiteral("Club Swiss"), true);
+
+    // The tables' scroller brings the automatic title back.
+    Swiss().SwissTablesScroll->setValue(6);
+    Settle();
+    EXPECT_EQ(Swiss().SwissTables->text(), "6");
+    ExpectTitle(QStringLiteral("6 table Swiss"), false);
 }
 
 TEST_F(WizardPagesTest, TheRevolvingPageNeedsNoChoices)
